Some tests of the System class change settings that belong to the whole process: a message text, the two exit switches, the draw thread count and the graphic cache maximum. They set them back on their last lines, so a script error halfway through a test skips that step. Later tests in the same run then start with the wrong settings and can fail for a reason that has nothing to do with them. These settings should be put back whichever way such a test ends, and a test should pin that down. No existing check should be lost.

Four tests here share one habit. Each changes something that outlives the test, runs its checks, and sets the value back in a plain statement after them. AssignMessage does it with ZELMessageMapperAssign, the exit switch test with MOXSetExitOnWindowClose and MOXSetExitOnNoWindowStartup, the draw thread test with MOXSetDrawThreadNum(1), and the graphic cache test with MOXSetGraphicCacheMaxLimit(0). The comment above the fixture describes the same habit: the settings are set again before the tests end.

That works as long as control reaches those statements. A failed EXPECT records a failure and continues, so it does no harm. An exception is different. The loops call Exec and GlobalInt, and AssignMessage calls Eval, all of which run script code. ErrorOf exists to turn a script's engine error into text, so Exec and Eval probably let that error through. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The statement that restores the setting is then skipped.

The draw thread test gives a concrete case. Its loop writes row.Written into System.drawThreadNum, and the rows include 100 and 2. Suppose the row for 100 completes and the Exec of the next row raises. Under the present lines MOXSetDrawThreadNum(1) is never reached, so the count stays at 100 for the rest of the process. With the restoring step tied to the scope, the same error unwinds through it and the count is 1 when the next test starts.

The exit switches behave the same way. After the row that stores 0, both switches are off. If a later statement in the loop raises at that point, they stay off, and the first lines of this very test show that it expects them to be 1 at its start. Any other test with that expectation would fail for no fault of its own, and whoever reads the results would look in the wrong place first. After the change both switches are true again once the stack has unwound.

The message text is the most confusing one to leak. AssignMessage replaces the text of MOXCannotCreateInstance by "no instances". If it stops before the old text is assigned again, a later test that compares the message of new System() with the usual text sees "no instances" instead. The existing comment already names this danger, but the code only guards against it when everything goes well.

The remedy in C++ is an object whose destructor does the restoring. I add a small class, tPutBack, which takes a std::function and calls it in its destructor. It cannot be copied, so the action runs once per object. A normal end, a return and an exception that the framework catches all destroy locals, so one mechanism covers every way out of the scope.

I consider two alternatives. The file already uses tMOXOverrideScope for the system and clock overrides, but that installs and restores whole override records through an exchange function, and these settings are single values with plain setters. Using it would need new declarations in other files. The other option is to restore everything in the fixture's TearDown. That would run for each test of the fixture, including those that touch none of these settings, and it would separate the restoring value from the test that needs it. It could not know the earlier message text either, unless the fixture read that before each test.

I keep the values that are restored today: true for both switches, 1 for the draw thread count, 0 for the cache maximum and the saved text for the message. Reading the current value first and restoring that would look more general, but it would also carry forward a wrong value that something else had left. Fixed values keep the state after a passing run as it is now.

The position of each object matters. It has to exist before the first statement that can raise after the setting has changed. For the switches and the draw thread count, that is right before the loop, since the loop makes the changes. For the cache, the object also goes right before the loop. Only the local table of rows is built between raising the maximum and that point, and it holds nothing but literals and constant products, so nothing there can end the test.

AssignMessage needs a little more care, because its last check reads the message after the original text is back. A destructor at the end of the test would run too late for that check. I therefore put the replacement and its two checks in an inner block with the tPutBack object, so the text is restored at the closing brace and the final comparison still sees it. The variable before stays outside the block, so it outlives both the action that refers to it and the comparison that follows.

The result of ZELMessageMapperAssign is checked today with ASSERT_TRUE. Inside the action this becomes EXPECT_TRUE, because an ASSERT there would only return from the lambda and not from the test. A failed assignment still fails the test, and the comparison after the block then runs as well and shows which text is in force. An EXPECT inside a destructor normally just records a failure, so it is safe during unwinding.

One limit comes with this design. An exception thrown from the action itself would leave a destructor and end the process. The actions here are direct calls of setters that run no script, and I state the rule in the comment on the constructor so that nobody puts an Exec there later.

The new behaviour needs its own test, since the four tests exercise only the normal end when they pass. It uses a lambda that creates a tPutBack, sets System.exitOnWindowClose to 0 and System.drawThreadNum to 2 from a script, and checks that both values are in force. This shows that the action does not run early. The lambda then leaves either by a return, as a failed ASSERT does, or by throwing a local type. After each way out, the switch must be true and the count must be 1. Under the old pattern the throwing case would leave them at false and 2.

Throwing a local type keeps that test independent of how Exec reports errors, because EXPECT_THROW names precisely the type thrown there. The remaining work is small. I include functional and utility for std::function and std::move, and I reword the fixture's comment, whose phrase about setting things again before the tests end no longer describes how it is done. The rows and their expected values stay as they are, so a passing run checks everything it checks now.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace MOX;
@@ -34,14 +36,62 @@
 // read through C++ functions. A triggered event waits in the queue until MOXDeliverEvents runs a
 // round or a script switches System.eventDisabled back off, so the trigger tests queue first,
 // deliver next and read the log last. Several tests change settings that belong to the whole
-// process, such as the exit switches, a message text and the draw thread count, and set them again
-// before they end.
+// process, such as the exit switches, a message text and the draw thread count; each of them holds
+// a tPutBack, which sets them again whichever way the test ends.
 class tSystemClasses : public tScriptHostTest
 {
 protected:
     // The global "log" array as one text.
     std::string Fired() { return GlobalString(u"log.join(\" \")"); }
 };
+
+// ----- settings of the whole process
+
+// Puts a setting back when its scope ends, whichever way that happens: at the last line, at a
+// failed ASSERT, which returns from the test, or by an engine error that leaves the test body.
+// Without it such an error would hand the changed setting to the tests that run afterwards.
+class tPutBack
+{
+public:
+    // The action runs once, in the destructor. An exception from there would end the process, so
+    // the action calls setters directly and runs no script.
+    explicit tPutBack(std::function<void()> action) : Action(std::move(action)) {}
+    ~tPutBack() { Action(); }
+    tPutBack(const tPutBack&) = delete;
+    tPutBack& operator=(const tPutBack&) = delete;
+
+private:
+    std::function<void()> Action;
+};
+
+TEST_F(tSystemClasses, SettingsComeBackWhenATestEndsEarly)
+{
+    // A type of its own, so that no other exception can pass for the one thrown here.
+    struct tStopped
+    {};
+    // Changes two settings and then leaves by a return, as a failed ASSERT does, or by an
+    // exception, as an engine error does.
+    const auto leaveEarly = [this](bool raise) {
+        const tPutBack putBack([] {
+            MOXSetExitOnWindowClose(true);
+            MOXSetDrawThreadNum(1);
+        });
+        Exec(u"System.exitOnWindowClose = 0; System.drawThreadNum = 2;");
+        // Nothing is put back while the scope lasts.
+        EXPECT_FALSE(MOXGetExitOnWindowClose());
+        EXPECT_EQ(MOXGetDrawThreadNum(), 2);
+        if (!raise) return;
+        throw tStopped();
+    };
+
+    leaveEarly(false);
+    EXPECT_TRUE(MOXGetExitOnWindowClose());
+    EXPECT_EQ(MOXGetDrawThreadNum(), 1);
+
+    EXPECT_THROW(leaveEarly(true), tStopped);
+    EXPECT_TRUE(MOXGetExitOnWindowClose());
+    EXPECT_EQ(MOXGetDrawThreadNum(), 1);
+}
 
 // ----- AsyncTrigger
 
@@ -213,11 +263,16 @@
     // Keeps the text in use, because the replacement below would otherwise reach later tests that
     // provoke the same error.
     const tZELString before = ZELGetMessageMapMessage(u"MOXCannotCreateInstance");
-    EXPECT_EQ(Eval(u"System.assignMessage(\"MOXCannotCreateInstance\", \"no instances\")")
-                      .AsInteger(),
-              1);
-    EXPECT_EQ(ErrorOf(u"new System();"), "no instances");
-    ASSERT_TRUE(ZELMessageMapperAssign(u"MOXCannotCreateInstance", before.c_str()));
+    {
+        const tPutBack putBack([&before] {
+            EXPECT_TRUE(ZELMessageMapperAssign(u"MOXCannotCreateInstance", before.c_str()));
+        });
+        EXPECT_EQ(Eval(u"System.assignMessage(\"MOXCannotCreateInstance\", \"no instances\")")
+                          .AsInteger(),
+                  1);
+        EXPECT_EQ(ErrorOf(u"new System();"), "no instances");
+    }
+    // The end of the block has put the text back, so the usual message is in force again.
     EXPECT_EQ(ErrorOf(u"new System();"), U8(tZELString(MOXCannotCreateInstance)));
 }
 
@@ -258,6 +313,11 @@
     // end.
     EXPECT_EQ(GlobalInt(u"System.exitOnWindowClose"), 1);
     EXPECT_EQ(GlobalInt(u"System.exitOnNoWindowStartup"), 1);
+    // Some rows leave both switches off, so an error in the loop must not skip this.
+    const tPutBack putBack([] {
+        MOXSetExitOnWindowClose(true);
+        MOXSetExitOnNoWindowStartup(true);
+    });
     for (const tSwitchRow& row : kSwitches) {
         SCOPED_TRACE(U8(Z(row.Value)));
         for (const char16_t* name : {u"exitOnWindowClose", u"exitOnNoWindowStartup"}) {
@@ -267,8 +327,6 @@
         EXPECT_EQ(MOXGetExitOnWindowClose(), row.Stored != 0);
         EXPECT_EQ(MOXGetExitOnNoWindowStartup(), row.Stored != 0);
     }
-    MOXSetExitOnWindowClose(true);
-    MOXSetExitOnNoWindowStartup(true);
 }
 
 TEST_F(tSystemClasses, ReadOnlyPropertiesAndNoInstances)
@@ -356,13 +414,13 @@
     // give 8.
     const tRow rows[] = {
             {100, 8}, {2, 2}, {0, std::min(processors, 8)}, {-3, std::min(processors, 8)}};
+    const tPutBack putBack([] { MOXSetDrawThreadNum(1); });
     for (const tRow& row : rows) {
         Exec(u"System.drawThreadNum = " + std::u16string(Z8(std::to_string(row.Written)).c_str()) +
              u";");
         EXPECT_EQ(GlobalInt(u"System.drawThreadNum"), row.Written);
         EXPECT_EQ(MOXGetThreadNum(), row.Pool);
     }
-    MOXSetDrawThreadNum(1);
 }
 
 TEST_F(tSystemClasses, GraphicCacheLimitWithinTheMaximum)
@@ -375,11 +433,12 @@
                                                           {u"0", 0},
                                                           {u"0x7FFFFFFF", 64 * 1048576},
                                                           {u"-2", 64 * 1048576}};
+    // Takes back the maximum set above; the table in between cannot end the test.
+    const tPutBack putBack([] { MOXSetGraphicCacheMaxLimit(0); });
     for (const auto& [value, limit] : rows) {
         Exec(u"System.graphicCacheLimit = " + std::u16string(value) + u";");
         EXPECT_EQ(GlobalInt(u"System.graphicCacheLimit"), limit) << U8(Z(value));
     }
-    MOXSetGraphicCacheMaxLimit(0);
 }
 
 TEST_F(tSystemClasses, ToActualColor)
